While a picture falls apart, the part that has not moved yet should look exactly like the picture. Today FallTransition draws it as separate clipped tiles, so when a tile edge lands between pixels, as in a 320 x 568 view, dark hairlines show the grid before anything falls. Tiles that have already dropped out of the view also still go through a full clip and image draw in every frame. The resting part should show no lines between its tiles, and tiles that have left the view should cost no drawing, in any orientation. The fall itself must keep its order, speed and end.

FallTransition::draw visits every one of the kColumns by kRows tiles in each frame. For each one it saves the context, clips to a rectangle of 0.5 by 0.5 in the projection, places the whole picture so that the right part lands in the clip, draws it and restores. It does this in the same way for a tile that has not moved, a tile in mid-fall and a tile that is far below the view.

The trouble with tiles at rest comes from the clip edges. The scale is view.width / 2 by view.height / 3, so a tile is a sixth of the view high. In a 320 x 568 view that is 94.67 points, or about 189.33 pixels at two pixels per point. The edge between two rows then falls inside a pixel, and cairo by default antialiases a clip, so each of the two tiles covers that pixel only in part.

Two partial coverages drawn one after the other do not add up to full coverage. Take a white picture over the black that FallTransitionView::draw fills first, and look at the boundary nearest the top. The lower tile covers two thirds of the pixel row and leaves it at 2/3 white. The upper tile then covers one third and gives 1/3 + 2/3 · 2/3, which is 7/9, or about 0.78. That is a visible grey line across a white picture, and it is there in the first frame, when yOut is 0 for every tile and the view ought to be indistinguishable from what it covers.

The second weakness is the fallen tiles. A tile in row 0 starts with its top at y = -1, so once its yOut is 0.6 its top is at -1.6, below the -1.5 where an upright view ends. The present loop still saves, clips and draws the whole picture for it, and it does so in each later frame as well. The comment in FallTransitionView::draw already says that it draws the tiles that have not fallen out yet, which is not what happens.

I want to treat the resting tiles as one piece. If they share one clip and one image draw, there is no inner edge left to antialias, and the picture comes through unbroken. The falling tiles still need a clip and a position each, because each one has its own yOut.

The resting piece is easy to outline because of how advance works. A row is passed over only when all its columns are falling, and until then the rows above wait. A tile therefore moves only after the tile beneath it has moved, so in each column the tiles at rest reach from some lowest row up to the top of the picture. The outline is the top edge plus one step per column, which moveTo, lineTo and closePath can trace as a single polygon for clipToPath. Drawing now depends on that ordering, so I state the dependency in advance, where somebody changing the order would see it.

I considered adding one rectangle per resting tile to the path instead. That would probably work too, but it leaves shared edges inside the path and relies on the rasteriser summing them exactly. Turning antialiasing off on the cairo context is another way to hide the seams, but it would make the falling tiles move in whole-pixel jumps, and it would reach past GraphicsContext for something the geometry can solve. Rounding the tiles to pixels would make the drawn tiles disagree with vertices, whose corners tests check exactly.

I count a tile as resting when its yOut is 0, not when its speed is 0. A tile that has just been picked has a speed but has not moved, so it still belongs to the unbroken picture for that frame. The ordering argument holds for yOut as well: the tiles of a row have all been given a speed before the row above may start, and they move in the same step that first lets that row start.

The test for a tile that has left the view needs care with the orientation. The projection is turned about the centre, but its scale stays view.width / 2 by view.height / 3 whatever the turn. With a quarter turn the tiles fall along the width of the view, while one unit of y is still a third of its height. In a 480 x 320 view the edge is then 240 points from the centre, at 106.67 points per unit, which puts it at y = -2.25. A fixed -1.5 would make tiles vanish while they are still on screen there, so lowerEdge computes the limit from the view's size for the two landscape cases and uses -1.5 for the others.

With that limit, the row 0 tile with a yOut of 0.6 is skipped in an upright view, because its top at -1.6 is at or below -1.5. In the 480 x 320 landscape case the same tile is still drawn, and it is dropped only once its top reaches -2.25. The comparison includes equality, since a tile whose top lies exactly on the edge covers no area inside the view. I compare the upper left corner from vertices, which is the third of its four points.

The placement of the picture does not change. Today the translation is tile.x() - 0.5 * i and tile.y() - 0.5 * j + 3, which works out to -1 and 1.5 minus the tile's yOut, whatever the column and row. That simplification lets one helper, drawPicture, serve both cases: a fall of 0 for the resting piece and the tile's own yOut for the others. The scale to the picture's size, with its negative y, stays as it is. The outline and vertices also have to agree on where the grid lies, so both take their corners from gridCorner, and vertices keeps giving the same values, such as (-1, -1.5) for the first corner of tile (0, 0).

The two extremes of the fall deserve a check. Before anything moves, each column's lowest resting row is 0, the outline is the full rectangle from (-1, -1.5) to (1, 1.5), and the frame takes a single image draw. When every tile has moved, the outline collapses onto the top edge, so clipToResting returns false and the resting draw is skipped. The clip sits inside its own save and restore, so it never narrows the falling tiles that follow.

One visible edge remains by design: where a fallen tile has left a gap, the resting part ends in an antialiased border against black, as a torn edge should. The draw order also changes slightly, because the resting piece comes first and the falling tiles go on top. That should not matter, since a falling tile moves away from the resting tiles of its column, and the tiles below it started earlier and are further down.

A useful test draws the first frame of a plain white picture into a 320 x 568 image at two pixels per point and expects white in every pixel, including the rows around 189, where the present code gives about 0.78. A second one can step the fall until a bottom tile's yOut passes 0.5 and confirm that its old place is black while the tiles still at rest match the source picture. A landscape case with a wide view should check that a tile between y = -1.5 and -2.25 is still painted. The timing, the random choices and the end of the transition need no fresh expectations, because advance changes only in a comment.

@@ -1,9 +1,10 @@
 /*
  * Drops the tiles of a picture out of view, row by row from the bottom. FallTransition keeps two
  * tables, the distance each tile has fallen and its speed; advance changes them and draw only
- * reads them, so extra redraws do not speed up the fall. setupTransition must run first, as it
- * clears the tables and provides a random source. FallTransitionView takes the picture, steps the
- * fall from a timer and removes itself at the end.
+ * reads them, so extra redraws do not speed up the fall. The tiles that have not moved are drawn
+ * as one piece, so that no seams show between them, and those out of the view are left out.
+ * setupTransition must run first, as it clears the tables and provides a random source.
+ * FallTransitionView takes the picture, steps the fall from a timer and removes itself at the end.
  */
 #include "Classes/chat/messages/FallTransition.h"
 
@@ -18,6 +19,60 @@
 namespace murrex {
 
 using namespace platform::ui;
+
+namespace {
+
+// A corner of the grid at rest, in the projection: (0, 0) is the lower left corner of the picture
+// and (kColumns, kRows) the upper right one.
+Point gridCorner(int column, int row)
+{
+    return { 0.5 * column - 1, 0.5 * row - 1.5 };
+}
+
+// Where the view ends on the side the tiles fall to, as a y of the projection. A quarter turn lays
+// the fall along the view's width, while a unit of y stays a third of its height: a view of
+// 480 x 320 then ends at -2.25 instead of -1.5.
+double lowerEdge(InterfaceOrientation orientation, Size view)
+{
+    const bool sideways = orientation == InterfaceOrientation::LandscapeLeft || orientation == InterfaceOrientation::LandscapeRight;
+    return sideways ? -1.5 * view.width / view.height : -1.5;
+}
+
+// Clips to the tiles that have not moved, as one outline without the edges between them; false
+// when there are none. In each column they reach from some row up to the top.
+bool clipToResting(GraphicsContext& g, const FallTransition& fall)
+{
+    bool any = false;
+    g.beginPath();
+    g.moveTo(gridCorner(0, FallTransition::kRows));
+    for (int i = 0; i < FallTransition::kColumns; ++i) {
+        int lowest = 0;
+        while (lowest < FallTransition::kRows && fall.yOut(i, lowest) > 0)
+            ++lowest;
+        if (lowest < FallTransition::kRows)
+            any = true;
+        g.lineTo(gridCorner(i, lowest));
+        g.lineTo(gridCorner(i + 1, lowest));
+    }
+    g.lineTo(gridCorner(FallTransition::kColumns, FallTransition::kRows));
+    g.closePath();
+    g.clipToPath();
+    return any;
+}
+
+// Draws the whole picture, lowered by `fallen`, through the clip in force.
+void drawPicture(GraphicsContext& g, const Image& from, double fallen)
+{
+    const Size picture = from.size();
+    const Point topLeft = gridCorner(0, FallTransition::kRows);
+    // The origin moves to the picture's top left corner, and the negative scale turns y downwards
+    // again for the picture, which runs top-down.
+    g.translate(topLeft.x, topLeft.y - fallen);
+    g.scale(2.0 / picture.width, -3.0 / picture.height);
+    g.drawImage(from, Rect { 0, 0, picture.width, picture.height });
+}
+
+}
 
 FallTransition::FallTransition(std::function<uint32_t()> random) : m_random(std::move(random)) { }
 
@@ -39,7 +94,8 @@
 {
     // Row 0 is the bottom one, since y points up: tile (0, 0) starts with its lower left corner at
     // (-1, -1.5), and falling lowers y.
-    const double x = 0.5 * i - 1, y = 0.5 * j - 1.5 - yOut(i, j);
+    const Point rest = gridCorner(i, j);
+    const double x = rest.x, y = rest.y - yOut(i, j);
     return { Point { x, y }, Point { x + 0.5, y }, Point { x, y + 0.5 }, Point { x + 0.5, y + 0.5 } };
 }
 
@@ -64,7 +120,8 @@
         }
         if (falling == kColumns)
             continue;
-        // One more tile of this row may start; the rows above wait.
+        // One more tile of this row may start; the rows above wait. draw relies on this order: in
+        // a column, the tiles that have not moved are all above those that have.
         if (m_random() % 100 > 50) {
             // At least one column here is still at rest, as a full row was passed over above, so
             // the loop can end; a supplied source must be able to reach that column.
@@ -97,22 +154,23 @@
     }
     g.rotate(turn);
     g.scale(view.width / 2, -view.height / 3);
-    const Size picture = from.size();
+    // Clips add up, so the resting part and each falling tile have their own save and restore;
+    // without them the next tile would be cut to nothing.
+    g.save();
+    // Clipped tile by tile, edges that fall between pixels would let the background through.
+    if (clipToResting(g, *this))
+        drawPicture(g, from, 0);
+    g.restore();
+    const double edge = lowerEdge(m_orientation, view);
     for (int i = 0; i < kColumns; ++i) {
-        for (int j = 0; j < kRows; ++j) {
+        for (int j = 0; j < kRows && yOut(i, j) > 0; ++j) {
             auto corners = vertices(i, j);
-            Rect tile { corners[0].x, corners[0].y, 0.5, 0.5 };
+            // The third corner is the upper left one: at the edge, the whole tile is out.
+            if (corners[2].y <= edge)
+                continue;
             g.save();
-            // Clips add up, so each tile has its own save and restore; without them the second
-            // tile would be cut to nothing.
-            g.clip(tile);
-            // The whole picture placed so that this tile's part lands on the
-            // tile (it runs top-down, the projection bottom-up).
-            g.translate(tile.x() - 0.5 * i, tile.y() - 0.5 * j + 3);
-            // The origin is now the picture's top left corner, (-1, 1.5) for a tile at rest, and
-            // the negative scale turns y downwards again for the picture.
-            g.scale(2.0 / picture.width, -3.0 / picture.height);
-            g.drawImage(from, Rect { 0, 0, picture.width, picture.height });
+            g.clip(Rect { corners[0].x, corners[0].y, 0.5, 0.5 });
+            drawPicture(g, from, yOut(i, j));
             g.restore();
         }
     }
@@ -164,8 +222,8 @@
 
 void FallTransitionView::draw(GraphicsContext& context)
 {
-    // Like the display it stands for, the transition clears to black and
-    // draws the tiles that have not fallen out yet.
+    // Like the display it stands for, the transition clears to black, which shows where tiles have
+    // left, and draws the resting part and the tiles that have not fallen out yet.
     context.fillRect(bounds(), Color::black());
     m_transition.draw(context, m_from, bounds().size);
 }
